The tween tests for looping and ping-pong styles, for the start delay, for pausing and for disabling run their tweens forward. A tween that loses its direction on resume or on being enabled again, or that skips its delay on the way back, would therefore pass them. Please cover the same behaviour for tweens playing in reverse: where loops and ping-pongs stand after a lap or more, that the delay is waited out once even if the reverse play is requested again meanwhile, and that pausing or disabling keeps place and direction. The existing checks should stay as they are.

The Tweener contract is symmetric. PlayForward() and PlayReverse() each wait out the delay first, ResetToBeginning() goes to 0 forward and to 1 in reverse, Loop starts over, and PingPong turns round at each end. The checks on styles, delay, pausing and disabling do not use that symmetry. They take a tween that plays forward when it is first enabled, or start it forward, and read the result. A fault that affects just the way back would get past them.

The disabling test is the clearest weakness. It disables a forward tween at 0.25, enables it, and expects a factor of 0.5 two frames later. The contract says that calling PlayForward() on a tween that already plays forward changes nothing. So if onEnable() asked for a forward play every time, instead of on the first enabling, this check would still give 0.5. The check does catch a reset of the factor, but a repeated play request is invisible to it.

In reverse that mistake becomes visible. From 0.5, PlayReverse() and one frame of 0.125 s give 0.375. I disable the tween, let four frames pass, expect 0.375 still, and enable it. The correct result is direction -1 and, one frame later, a factor of 0.25. An onEnable() that played forward again would give direction 1 and 0.5. I also check that no finish has been counted, because this tween reaches neither end on the path it takes.

Pausing has a similar gap. The present lines resume a tween that was going forward, so a Resume() that always continued forward would satisfy them. After the existing check the tween stands at 0.5, which is 45 degrees. Playing in reverse for one frame brings it to 0.375, or 33.75 degrees, and four paused frames must leave it there. After Resume() the direction must be -1, and one more frame must give 22.5 degrees. A resume that went forward would return to 45.

For the styles I extend the existing table instead of writing a second parameterised test. Each row already states the frames, the expected factor and the expected direction, and the checks after the run apply unchanged whichever way the tween starts. The case struct gets one more member, reverse, as its last member with a default of false. The four existing rows therefore keep their text and their meaning, and just the reverse rows have to mention it.

A reverse run needs a defined starting point. A new tween stands at 0, which is already where a reverse play ends, so calling PlayReverse() alone would begin each case at the moment of wrapping or turning. I call PlayReverse() and then ResetToBeginning(), which the contract defines as putting the tween at 1 in that direction. An assertion on the factor of 1 follows, so a wrong starting point is reported as such and not as a wrong lap. I could also use setFactor(1), but the reset states the intent better.

The expected values mirror the forward ones. Take the loop with ten frames, which is 1.25 laps of the one-second tween. Going forward it starts over at 0 and stands at 0.25 with direction 1. In reverse it runs from 1 to 0, starts over at 1, and stands at 0.75 with direction -1. A loop that always started over at 0 would fail there. After exactly eight frames the reverse loop must still show 0, just as the forward loop still shows 1.

The ping-pong rows follow the same arithmetic. Ten frames take it from 1 to 0 and a quarter of the way out again, so the factor is 0.25 and the direction is 1. Eighteen frames are 2.25 laps: down, up, and a quarter of the way down again, which gives 0.75 and -1. The two rows together exercise turning at both ends for a tween that set off in reverse, and a turn that simply forced direction -1 would fail the first of them.

The delay needs a test of its own, because its steps do not fit the style table. I let an undelayed tween play to its end first and set the delay to 0.5 s afterwards. The wait that follows can then come just from PlayReverse(). After three frames the factor must still be exactly 1. If PlayReverse() ignored the delay, those three frames would already have moved the factor to 0.625.

In the middle of that wait I call PlayReverse() a second time. The contract says that a repeated call in the same direction changes nothing, so the 0.125 s that remains of the delay must not grow back to 0.5 s. One more frame uses up the delay and leaves the factor at 1, and two further frames bring it to 0.75. If the delay were armed again, those three frames would still be waiting and the factor would read 1. Six more frames reach 0 and must raise the finish count from one to two.

The numbers are safe to compare closely. The frame time, the delay and every factor used here are multiples of 1/8, which a float holds exactly. I still keep the tolerances that the neighbouring checks use for moving values, and I compare exactly where a tween must not have moved at all. Rotations are read through yaw() where the surrounding test does so, so the written pose is checked and not just the factor.

Nothing outside the tests has to change, and the calls used are already public on Tweener. I have derived the expectations from its documented behaviour and from the forward checks. The exact lap in reverse is the one case where I rely on symmetry, since the contract does not spell out which pose a loop shows at that instant; the implementation most probably treats both ends alike. None of the existing expectations is altered, so a failure in the new cases points at reverse play.

@@ -166,6 +166,18 @@
     EXPECT_NEAR(yaw(t), 45, 1e-3f);
     t->Resume();  // not paused: nothing changes
     EXPECT_TRUE(t->isPlaying());
+
+    // The same on the way back: Resume has to keep the direction as well as the place. One frame
+    // takes the tween from 0.5 to 0.375, the pause holds it there and one more frame leaves 0.25.
+    t->PlayReverse();
+    frames(1);
+    t->Pause();
+    frames(4);
+    EXPECT_NEAR(yaw(t), 33.75f, 1e-3f);
+    t->Resume();
+    EXPECT_EQ(t->direction(), -1);
+    frames(1);
+    EXPECT_NEAR(yaw(t), 22.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, PlayReverseGoesBackAndFinishesAtTheBeginning) {
@@ -210,6 +222,8 @@
     int frames;
     float factor;
     int direction;
+    // Starts at the end and plays in reverse. It comes last so that a forward row can leave it out.
+    bool reverse = false;
 };
 
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
@@ -222,6 +236,13 @@
     const StyleCase& c = GetParam();
     RotationTween* t = turner();
     t->style = c.style;
+    if (c.reverse) {
+        // A new tween stands at 0, where a reverse play ends. The reset moves it to the start of
+        // its direction, so that a lap is a whole one.
+        t->PlayReverse();
+        t->ResetToBeginning();
+        ASSERT_EQ(t->factor(), 1.0f);
+    }
     frames(c.frames);
     EXPECT_NEAR(t->factor(), c.factor, 1e-5f);
     EXPECT_EQ(t->direction(), c.direction);
@@ -232,11 +253,17 @@
 // Ten frames are 1.25 laps: a loop starts over and stands at 0.25, while a ping-pong has turned
 // and come back to 0.75. After exactly one lap the loop still shows 1, not 0, so the end pose is
 // seen. Eighteen frames are 2.25 laps, which puts the ping-pong at 0.25 on its second way out.
+// The reverse rows mirror these: the laps run from 1 to 0, so each factor is 1 minus its forward
+// partner and each direction is the opposite one.
 INSTANTIATE_TEST_SUITE_P(Styles, TweenStyleTest,
                          testing::Values(StyleCase{"LoopSecondLap", TweenStyle::Loop, 10, 0.25f, 1},
                                          StyleCase{"LoopAtTheEnd", TweenStyle::Loop, 8, 1.0f, 1},
                                          StyleCase{"PingPongOnTheWayBack", TweenStyle::PingPong, 10, 0.75f, -1},
-                                         StyleCase{"PingPongOutAgain", TweenStyle::PingPong, 18, 0.25f, 1}),
+                                         StyleCase{"PingPongOutAgain", TweenStyle::PingPong, 18, 0.25f, 1},
+                                         StyleCase{"LoopReverseSecondLap", TweenStyle::Loop, 10, 0.75f, -1, true},
+                                         StyleCase{"LoopReverseAtTheEnd", TweenStyle::Loop, 8, 0.0f, -1, true},
+                                         StyleCase{"PingPongReverseTurned", TweenStyle::PingPong, 10, 0.25f, 1, true},
+                                         StyleCase{"PingPongReverseAgain", TweenStyle::PingPong, 18, 0.75f, -1, true}),
                          [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, PingPongTurnsRoundWithinAFrame) {
@@ -267,6 +294,28 @@
     EXPECT_NEAR(t->factor(), 0.125f, 1e-5f);
 }
 
+TEST_F(TweenTest, PlayReverseWaitsOutTheDelayOnce) {
+    RotationTween* t = turner();
+    frames(8);
+    ASSERT_EQ(finished, 1);
+    // The delay is set after the forward play, so the wait below can only come from PlayReverse.
+    t->delay = 0.5f;
+    t->PlayReverse();
+    frames(3);
+    EXPECT_EQ(t->factor(), 1.0f);
+    // It already plays that way, so asking again must not arm the delay again: one more frame uses
+    // up what is left of it, and the two after that move the tween.
+    t->PlayReverse();
+    frames(1);
+    EXPECT_EQ(t->factor(), 1.0f);
+    frames(2);
+    EXPECT_NEAR(t->factor(), 0.75f, 1e-5f);
+    EXPECT_EQ(finished, 1);
+    frames(6);
+    EXPECT_NEAR(t->factor(), 0.0f, 1e-5f);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(TweenTest, WaitsForPlayForwardWhenItDoesNotPlayOnEnable) {
     RotationTween* t = turner(false);
     frames(4);
@@ -313,6 +362,19 @@
     EXPECT_TRUE(t->isPlaying()) << "enabling again does not restart it";
     frames(2);
     EXPECT_NEAR(t->factor(), 0.5f, 1e-5f);
+
+    // A second PlayForward from enabling would go unnoticed above, because it changes nothing on a
+    // tween that already plays forward. In reverse it would turn the tween round.
+    t->PlayReverse();
+    frames(1);
+    t->setEnabled(false);
+    frames(4);
+    EXPECT_NEAR(t->factor(), 0.375f, 1e-5f);
+    t->setEnabled(true);
+    EXPECT_EQ(t->direction(), -1) << "enabling again keeps the direction";
+    frames(1);
+    EXPECT_NEAR(t->factor(), 0.25f, 1e-5f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenTest, UITweenMovesAndScalesOnlyWhatItIsToldTo) {
